The helper that plays whole rounds in the turn tests can only drive seats 1 and 2, so it cannot play a larger game. Let a test choose which seats it plays, and check that turn order and round counting stay right when seat 3 is empty between players.

`playRounds` takes a list of categories, and for each one its inner loop runs `s` from 1 to 2. Every round it plays therefore consists of exactly two turns, in adjacent seats. That shape cannot show whether the engine passes over an empty seat that has a player behind it, or whether the round number goes up only after the last of more than two players. A seat from 3 to 6 takes part only if somebody sits there when the game starts, so a gap is an ordinary situation: someone leaves seat 3 before the start while seat 4 stays.

The helper cannot be used for such a game today. With players in seats 1, 2 and 4, `playRounds(h, {1, 2})` finishes round 1 for seats 1 and 2 and then waits for seat 1. The engine should give the turn to seat 4 instead, and since a person sits there, no timer plays that turn for them, so `waitForTurn` returns false and the assertion fails. With a seat list of `{1, 2, 4}`, the same categories give six turns, and each seat fills ones and then twos.

I pass the seats as a list rather than as a highest seat number, because a simple count could not leave out seat 3. The list defaults to `{1, 2}`, so a call that passes only categories plays the same turns as before. The dice stay the same for each turn: they do not form a straight on the first roll, and every face differs from the one it replaces, so the scripted rolls are used as written for seat 4 too.

The new test should compare the complete sequence of `CMD_nextplayer` messages that seat 4 receives, because checking only the final seat could miss a turn given to seat 3 or a round counted too early. After the start messages are cleared, the expected seats are 2, 4, 1, 2, 4, 1, with rounds 1, 1, 2, 2, 2, 3. The last message is `CMD_nextplayer+1+3+3+4+5+6`: seat 1, round 3, with categories 3 to 6 open. The test also checks that seat 3 is not marked as playing.

@@ -256,12 +256,12 @@
     EXPECT_EQ(h.engine.player(1).row(7), 0);
 }
 
-// Plays seat 1 (Ann) and seat 2 (Bob) through rounds, filling the given
+// Plays the given seats, listed in turn order, through rounds, filling the given
 // categories in order, with dice that never make a straight on the first roll.
-void playRounds(HostHarness& h, const std::vector<int>& categories)
+void playRounds(HostHarness& h, const std::vector<int>& categories, const std::vector<int>& seats = {1, 2})
 {
     for (int cat : categories) {
-        for (int s = 1; s <= 2; ++s) {
+        for (int s : seats) {
             ASSERT_TRUE(waitForTurn(h, s));
             playTurn(h, s, {1, 1, 2, 2, 3}, cat, {2, 2, 3, 3, 4}, {1, 1, 2, 2, 3});
         }
@@ -295,6 +295,23 @@
     h.dice.push({1, 1, 2, 2, 3});
     h.say(1, roll(1, "1+2+3+4+5"));
     EXPECT_EQ(h.to(2), (Strings{"CMD_selectedcat+1+7+", "CMD_createdice+1+1" + fivePairs({1, 1, 2, 2, 3})}));
+}
+
+TEST(TurnOrder, AnEmptySeatBetweenPlayersIsPassedOverInEachRound)
+{
+    HostHarness h;
+    for (const char* name : {"Ann", "Bob", "Cid", "Dee"})
+        h.login(name);
+    h.vanish(3); // seat 3 is empty again before the game starts
+    startGame(h);
+    h.clear();
+    playRounds(h, {1, 2}, {1, 2, 4});
+    ASSERT_TRUE(waitForTurn(h, 1));
+    EXPECT_FALSE(h.engine.player(3).playing);
+    EXPECT_EQ(h.named(4, "CMD_nextplayer"),
+              (Strings{"CMD_nextplayer+2+1+1+2+3+4+5+6", "CMD_nextplayer+4+1+1+2+3+4+5+6",
+                       "CMD_nextplayer+1+2+2+3+4+5+6", "CMD_nextplayer+2+2+2+3+4+5+6",
+                       "CMD_nextplayer+4+2+2+3+4+5+6", "CMD_nextplayer+1+3+3+4+5+6"}));
 }
 
 TEST_F(TwoPlayers, TheLastOpenNumberIsForcedAtTheFirstRollReplacingAChoice)
